Programs and document viewers that we start without waiting still belong to our terminal session, so pressing Ctrl+C in that terminal can end them along with us. Start them independently of the terminal, so that an opened document survives an interrupt meant for our program.

ShellOpen and StartProgram both pass nullptr as the spawn attributes, so the child inherits the caller's session and process group. The terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, which includes that child. The comment above ReapWhenEnded says that a started program may outlive the call and that a viewer stays open, but a console caller that is interrupted can take the viewer with it.

Suppose the caller has pid 4000, leads the foreground group 4000 and sits in session 3900, and StartProgram creates pid 4001. Today pid 4001 is in group 4000 and session 3900, so Ctrl+C reaches both processes. With POSIX_SPAWN_SETSID, pid 4001 leads its own group 4001 and session 4001, so the same Ctrl+C reaches only the caller. ShellOpen gets the same result for xdg-open and for whatever handler it launches, unless that handler changes its own session.

POSIX_SPAWN_SETPGROUP would also keep Ctrl+C away, but the child would then be a background group of the same terminal, where reading from the terminal stops it. A separate session avoids that and also detaches the child from the terminal's hang-up. The price is that a text-mode handler no longer has a controlling terminal, which I accept for programs that are meant to run on their own. The attribute object needs an init and a destroy call, so a small class owns it. A temporary of that class lives until the spawn call has returned, which is as long as the attributes are needed.

The parent-child relation does not depend on the session, so ReapWhenEnded can still wait for the pid. Start failures still arrive in rc and go to RaiseOSError. RunHostCommand waits for its command, so I leave it attached to the terminal. A test can start a small executable script that writes its session id to a file and check that this id differs from getsid(0) in the test process. It should also confirm that a file which is not executable still raises EOSError.

@@ -136,6 +136,22 @@
 
 namespace {
 
+// Spawn attributes that put the program in a session of its own, so that Ctrl+C, Ctrl+Z or a
+// hang-up at the caller's terminal does not reach it.
+class TOwnSessionAttr {
+  posix_spawnattr_t FAttr;
+
+ public:
+  TOwnSessionAttr() {
+    posix_spawnattr_init(&FAttr);
+    posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSID);
+  }
+  ~TOwnSessionAttr() { posix_spawnattr_destroy(&FAttr); }
+  TOwnSessionAttr(const TOwnSessionAttr&) = delete;
+  TOwnSessionAttr& operator=(const TOwnSessionAttr&) = delete;
+  const posix_spawnattr_t* Get() const { return &FAttr; }
+};
+
 // A started program may outlive the call (a viewer stays open); it is reaped when it ends.
 void ReapWhenEnded(pid_t pid) {
   // Without a waitpid the ended child would stay a zombie. The thread owns a copy of pid and
@@ -157,7 +173,7 @@
   int rc;
   {
     std::lock_guard g(EnvLock());  // posix_spawnp reads PATH and copies environ
-    rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
+    rc = posix_spawnp(&pid, prog, nullptr, TOwnSessionAttr().Get(), argv, environ);
   }
   // The spawn functions return the error number itself, so rc is used and not errno.
   if (rc != 0) RaiseOSError(rc, u"xdg-open");
@@ -171,7 +187,7 @@
   int rc;
   {
     std::lock_guard g(EnvLock());  // posix_spawn copies environ
-    rc = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ);
+    rc = posix_spawn(&pid, file.c_str(), nullptr, TOwnSessionAttr().Get(), argv, environ);
   }
   if (rc != 0) RaiseOSError(rc, path);
   ReapWhenEnded(pid);
